The page frame tests in the explorer accept links and marks that sit in the wrong place. A configured address passes if it occurs anywhere in the page, so the sidebar Wallet and Buy MURN buttons could lead elsewhere unnoticed, and so could the footer link and a highlighted mobile tab. A highlighted entry with no label after it could also make the key test loop forever instead of failing. Please tie these links to the elements that show them, and make a missing label fail cleanly. Also cover near-miss page keys, clearing the font stylesheet, and title and content going in unchanged.

The tests for HtmlWrap treat the page as one long string and ask whether certain fragments occur in it. That suits the fixed parts of the frame, but it is weak for links and highlights. For those, what matters is which element carries the value, and a search over the whole document cannot tell.

The settings test shows this most clearly. It looks for the buy address followed by a target attribute and accepts a match from any element. For the footer it checks only that the visible text is site.example, so the href behind that text could be anything. The wallet address is tied to a mob-more-btn link, which says nothing about the sidebar button labelled Wallet.

As an example, suppose the sidebar Wallet button pointed at buy_url by mistake. Under the present lines the mobile wallet link still matches, the buy address is still found and the footer text is still there, so the test passes. Once the check starts from the text class="sidebar-btn">Wallet</a> and reads the tag it belongs to, that tag lacks href="https://w.example/" and the test fails with the Wallet fragment in its message.

To read that tag I want a small helper that finds a given tail, walks back to the nearest opening angle bracket and returns the text from there to the end of the tail. It requires that text to begin with an anchor tag. Searching backwards for the nearest anchor instead would be looser: if the tail belonged to a button, the search would skip over it and return some earlier link. A full HTML parser would be more general, but the suite already relies on exact fragments and does not need that dependency.

The expected address should come from the settings object passed through HtmlEscape, so no address has to be written out again for these link checks. For buy_url, the part x=1&y=2 becomes x=1&amp;y=2 inside the attribute. The existing literal check for that escaped form stays, so the expectation does not rest on HtmlEscape alone. I also want to assert that the raw x=1&y=2 occurs nowhere in the page, because one escaped copy does not prove that every copy is escaped.

The key test has a different problem in how it collects labels. It adds 8 or 24 to the result of find without checking that result. If no closing span with a trailing space follows a highlighted sidebar entry, find returns npos, and npos + 8 wraps around to 7. The loop then resumes at position 7, finds the same marker again and appends to the vector without end. A broken page would therefore hang the test rather than fail it.

Both collecting loops have the same shape and differ only in the marker and the delimiters around the label. One helper that takes those three strings can serve both, and it can derive the offset from the length of the opening delimiter, so 8 and 24 no longer need a comment to explain them. When a delimiter is missing, it records a failure that names the marker and stops. For sound pages the result is the same as today: the key blocks gives Blocks in the sidebar list and Blocks in the tab list.

The label of a highlighted tab still does not say where the tab leads. The contract in the layout header is that the active key marks the tab linking a slash plus the key. For blocks the marked tag should therefore contain href="/blocks", and for the empty key href="/". Today a tab labelled Blocks that linked to the validators page would pass. I apply this check only to tabs, because the header describes the sidebar by key and does not promise an address for it.

The full markers used for collecting are also narrow. An entry marked active but followed by different markup would simply not be collected, and the lists would still match. Counting the shorter class prefix and comparing it with the expected number closes that gap. I also want the totals of eight sidebar entries and five tab elements checked for every key, since at present they are counted only for the empty key.

That count exists today as a lambda inside the document order test. The key test now needs it too, and so does the content check, so it becomes a function that takes the document as an argument. Its body stays the same, and the three existing totals of 8, 5 and 6 keep their values.

The present rows try an unknown key and a key with different capitals, but no near miss. I add block, /blocks and blocks/, and each should mark nothing. They would catch a comparison that accepts prefixes or trims slashes. The header speaks of the entry with that key, so exact matching is the natural reading.

For fonts, the settings struct documents an empty stylesheet as meaning no web-font links at all. The existing absence check relies on the settings in force having no font host. Clearing font_stylesheet after a page with fonts has been built is stronger, because it shows that the next page follows the new settings. I check that both preconnect and the onload handler text are gone, and I run the three link checks again on that page, so losing the fonts cannot quietly drop the links.

The remaining gap is the promise that title and content are inserted unchanged because callers escape them. A title of A &amp; B must stay exactly that, since escaping it again would give A &amp;amp; B and show the reference to the reader. The content sample contains markup, an escaped comparison and formatting-like text such as %s and {0}. It should occur exactly once, after the container opens and before the footer. I repeat this for the empty key, a known key and an unknown key.

None of this touches the program, and the existing assertions all stay in force. The fixture already restores the global settings in TearDown, so changing them twice in one test needs no extra cleanup. The comment at the top of the file has to follow, because it describes what the last test covers and would otherwise leave out the new checks. The risk I see is that the sidebar buttons must have class as their last attribute, but the document order test already depends on that.

@@ -3,8 +3,10 @@
  * content. The layout tests save the global layout settings in SetUp and restore them in TearDown,
  * because HtmlWrap reads the values stored by SetLayoutSettings and one test changes them. One
  * test walks fragments that must appear in order in a wrapped document, and one checks which
- * sidebar entry and mobile tab each page key marks active. The last checks that configured links
- * and font links are written, escaped and placed before the inline styles.
+ * sidebar entry and mobile tab each page key marks active and where the marked tab leads. One
+ * checks that configured links are escaped and sit on the elements that show them, and that font
+ * links come before the inline styles or are left out. The last checks that title and content go
+ * in unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
       {"\xE2\x80", "\xE2\x80"},
   };
   for (const auto& [in, out] : js) EXPECT_EQ(JsEscape(in), out) << in;
+}
+
+// How often `what` occurs in `doc`.
+size_t Count(const std::string& doc, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = 0; (p = doc.find(what, p)) != std::string::npos; p += what.size()) ++n;
+  return n;
+}
+
+// For each `marker`, the text between the next `open` and the `close` that follows it. A marker
+// without such a text is a test failure and ends the search.
+std::vector<std::string> LabelsAfter(const std::string& doc, const std::string& marker, const std::string& open,
+                                     const std::string& close) {
+  std::vector<std::string> labels;
+  for (size_t p = 0; (p = doc.find(marker, p)) != std::string::npos;) {
+    const size_t start = doc.find(open, p);
+    const size_t end = start == std::string::npos ? start : doc.find(close, start + open.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no label after: " << marker;
+      break;
+    }
+    p = start + open.size();
+    labels.push_back(doc.substr(p, end - p));
+  }
+  return labels;
+}
+
+// The first link whose opening tag runs into `tail`, from its "<a " to the end of `tail`. `tail`
+// starts inside the tag. Anything but a link there is a test failure and gives an empty string.
+std::string LinkEndingWith(const std::string& doc, const std::string& tail) {
+  const size_t at = doc.find(tail);
+  const size_t start = at == std::string::npos ? at : doc.rfind('<', at);
+  if (start == std::string::npos || doc.compare(start, 3, "<a ") != 0) {
+    ADD_FAILURE() << "no link with: " << tail;
+    return "";
+  }
+  return doc.substr(start, at + tail.size() - start);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -96,14 +135,9 @@
     at = found + piece.size();
   }
   // Eight sidebar entries, four tabs and "More", six menu buttons.
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t p = 0; (p = doc.find(what, p)) != std::string::npos; p += what.size()) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("class=\"nav-item"), 8u);
-  EXPECT_EQ(count("class=\"mob-tab"), 5u);
-  EXPECT_EQ(count("class=\"mob-more-btn\""), 6u);
+  EXPECT_EQ(Count(doc, "class=\"nav-item"), 8u);
+  EXPECT_EQ(Count(doc, "class=\"mob-tab"), 5u);
+  EXPECT_EQ(Count(doc, "class=\"mob-more-btn\""), 6u);
   // No font host configured: no font links at all.
   EXPECT_EQ(doc.find("preconnect"), std::string::npos);
 }
@@ -124,26 +158,30 @@
       {"tiers", {"Tiers"}, {}},
       {"mining", {}, {}},
       {"Blocks", {}, {}},
+      // Keys match whole, so a shortened key or one with a slash marks nothing.
+      {"block", {}, {}},
+      {"/blocks", {}, {}},
+      {"blocks/", {}, {}},
   };
   for (const Row& r : rows) {
     const std::string doc = HtmlWrap("T", "", r.key);
-    std::vector<std::string> side, tabs;
-    // A label is the text from just after "</span> " (8 characters) up to the next "</a>". Each
-    // search resumes at the label, so several active entries would all be collected.
-    for (size_t p = 0; (p = doc.find("class=\"nav-item active\"><span class=\"nav-icon\">", p)) != std::string::npos;) {
-      const size_t label = doc.find("</span> ", p) + 8;
-      side.push_back(doc.substr(label, doc.find("</a>", label) - label));
-      p = label;
-    }
-    for (size_t p = 0; (p = doc.find("class=\"mob-tab active\">", p)) != std::string::npos;) {
-      // 24 is the length of "<span class=\"mob-label\">", so label points at the first character
-      // of the tab's text.
-      const size_t label = doc.find("<span class=\"mob-label\">", p) + 24;
-      tabs.push_back(doc.substr(label, doc.find("</span>", label) - label));
-      p = label;
-    }
+    const std::vector<std::string> side =
+        LabelsAfter(doc, "class=\"nav-item active\"><span class=\"nav-icon\">", "</span> ", "</a>");
+    const std::vector<std::string> tabs =
+        LabelsAfter(doc, "class=\"mob-tab active\">", "<span class=\"mob-label\">", "</span>");
     EXPECT_EQ(side, r.side) << "key " << r.key;
     EXPECT_EQ(tabs, r.tabs) << "key " << r.key;
+    // The shorter prefixes also count a mark followed by other markup, and no key adds or drops
+    // an entry.
+    EXPECT_EQ(Count(doc, "class=\"nav-item active"), r.side.size()) << "key " << r.key;
+    EXPECT_EQ(Count(doc, "class=\"mob-tab active"), r.tabs.size()) << "key " << r.key;
+    EXPECT_EQ(Count(doc, "class=\"nav-item"), 8u) << "key " << r.key;
+    EXPECT_EQ(Count(doc, "class=\"mob-tab"), 5u) << "key " << r.key;
+    // The marked tab is the one that links "/" + key.
+    if (!r.tabs.empty()) {
+      const std::string tab = LinkEndingWith(doc, "class=\"mob-tab active\">");
+      EXPECT_NE(tab.find("href=\"/" + r.key + "\""), std::string::npos) << "key " << r.key;
+    }
     // No key ever marks a More-menu button as active.
     EXPECT_EQ(doc.find("mob-more-btn active"), std::string::npos);
   }
@@ -166,6 +204,16 @@
   EXPECT_NE(doc.find("<a class=\"mob-more-btn\" href=\"/vault\"><span"), std::string::npos);
   // The footer link text is only the host of site_url; the scheme and path are dropped.
   EXPECT_NE(doc.find(">site.example</a> &nbsp;&middot;&nbsp; "), std::string::npos);
+  // The sidebar buttons and the footer link each lead to the setting they stand for.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"class=\"sidebar-btn\">Wallet</a>", s.wallet_url},
+      {"class=\"sidebar-btn sidebar-btn-em\">Buy MURN</a>", s.buy_url},
+      {">site.example</a> &nbsp;&middot;&nbsp; ", s.site_url},
+  };
+  for (const auto& [tail, url] : links)
+    EXPECT_NE(LinkEndingWith(doc, tail).find("href=\"" + HtmlEscape(url) + "\""), std::string::npos) << tail;
+  // No copy of the buy URL is left unescaped.
+  EXPECT_EQ(doc.find("x=1&y=2"), std::string::npos);
   // The preconnect origin is the stylesheet URL cut down to its scheme and host.
   const size_t pre = doc.find("<link rel=\"preconnect\" href=\"https://fonts.example\" crossorigin>");
   const size_t sheet = doc.find("<link rel=\"stylesheet\" href=\"https://fonts.example/css2?family=JetBrains+Mono\" "
@@ -176,6 +224,30 @@
   // and both come before the inline style block.
   EXPECT_LT(pre, sheet);
   EXPECT_LT(sheet, doc.find("<style>"));
+  // With the stylesheet cleared, the next page has no font links and keeps the other links.
+  s.font_stylesheet.clear();
+  SetLayoutSettings(s);
+  const std::string plain = HtmlWrap("T", "", "");
+  EXPECT_EQ(plain.find("preconnect"), std::string::npos);
+  EXPECT_EQ(plain.find("this.media='all'"), std::string::npos);
+  for (const auto& [tail, url] : links)
+    EXPECT_NE(LinkEndingWith(plain, tail).find("href=\"" + HtmlEscape(url) + "\""), std::string::npos) << tail;
+}
+
+TEST_F(LayoutTest, TitleAndContentGoInUnchanged) {
+  // Callers escape what they pass; escaping it again would show the references to the reader.
+  const std::string title = "A &amp; B";
+  const std::string content = "<p class=\"sample\">1 &lt; 2, 'q', %s {0}</p>\n<b>end</b>";
+  for (const std::string& key : std::vector<std::string>{"", "blocks", "mining"}) {
+    const std::string doc = HtmlWrap(title, content, key);
+    EXPECT_NE(doc.find("<title>" + title + " &mdash; MURN Explorer</title>"), std::string::npos) << "key " << key;
+    EXPECT_EQ(Count(doc, content), 1u) << "key " << key;
+    const size_t at = doc.find(content);
+    const size_t footer = doc.find("<footer class=\"footer\"");
+    ASSERT_NE(footer, std::string::npos);
+    EXPECT_LT(doc.find("<div class=\"container\">"), at) << "key " << key;
+    EXPECT_LT(at, footer) << "key " << key;
+  }
 }
 
 }  // namespace
